The channel list tests hold the import to the radio's CTCSS tones one by one, but that check never writes a DCS code, although 104 of the radio's 143 tone codes are DCS. A wrong entry there would put a channel on the wrong squelch, and the operator would simply hear nothing. Please have the tests cover every tone code, Off included, both when a list is imported and when a full group is exported and read back. They should also pin which tone column counts when several are filled, and the DCS code of the commercial list.

The test everyRadioToneImportsAsItself has a name that promises more than it does. Its data loop runs from 1 to kQtToneCount, which is 38, and its body writes a row whose Tone cell is always TSQL. Each frequency goes into the two tone columns, while the DCS columns stay at 023. No row of this test can therefore reach a DCS code, whatever its data says.

The radio's tone codes run from 0 to 142: 0 is off, 1 to 38 are the QT tones and 39 to 142 are the DQT codes. By number, the DQT codes are the larger part, 104 of 143. They are also the part where a mistake is easiest to overlook, because 023 and 025 look alike in a table and one shifted entry moves every code after it. A channel with the wrong code still imports cleanly and then stays silent.

The most direct remedy is to let the same test walk the whole range of codes. ToneCodes.h already gives what that needs: QtToneTenthsHz for the CTCSS frequencies, DqtCodeDigits for the three octal digits, kToneCodeCount for the end of the range and ToneCodeText for a readable name. Nothing has to be typed out by hand, so the test cannot acquire a misprinted list of codes of its own.

The column named hz cannot carry a DCS code, so the data has to hold something wider. I use the six cells from Tone to RxDtcsCode as one QByteArray. The body then only places them between the offset and the cross mode, and the Tone cell becomes part of the data. The alternative is a second test with its own row text for DCS, but that would repeat the body and split one promise over two names.

Two small helpers build those cells. ctcssCells takes a frequency as text and puts it into both tone columns, as the present row does, so the result still does not depend on which column TSQL reads. toneCells takes a code and picks the form: an empty Tone cell for 0, ctcssCells for 1 to kQtToneCount, and DTCS with the digits in both code columns for the rest.

Two inputs show the difference. For code 8 the present loop gives 88.5 and the body writes TSQL,88.5,88.5,023,NN,023; toneCells(8) gives exactly the same cells, so that case is unchanged. For code 142 the present loop has no row at all. With toneCells(142) the row carries DTCS,88.5,88.5,754,NN,754, and the test expects the outcome Taken and the stored TsqCode 142.

The three off-grid rows stay with their values: 67.1 goes to code 1, while 250.2 and 254.1 go to kQtToneCount, and all three count as Changed. They are statements about CTCSS only, since a DCS code has no nearer neighbour to be rounded to. That is why the comment above the test now says that a CTCSS tone between two of the radio's goes to the nearer one. I do not add a row for a DCS code that the radio lacks, because I would have to guess how the import words and treats it.

The data rows get their names from ToneCodeText instead of the bare number. A failure then reads D_104(754N) rather than 142, which tells the reader at once which column of the list to look at. The names stay distinct, since only code 0 within the range reads Off.

The loop leaves a neighbouring question open: which column counts when several are filled with something that looks meaningful. A list in this format always fills the tone columns and the DCS columns, and only the Tone cell decides between them. Three cases in kRowCases pin this down. An empty Tone cell beside code 754 gives 0, TSQL with 67.0 beside 754 gives 1, and DTCS with 023 beside 100.0 gives 39. The last one matters because 023 is also the usual filler, so an import that took 023 for "no code" would lose a real setting.

In the test over kRowCases I also compare row.toneCode with the expected code. ImportRow carries the tone beside the channel number, and the stored channel is read from the result document separately. Checking the row as well means that the report data and the document cannot drift apart unnoticed for any case that is taken or changed. The comparison belongs after the early return, because a row that is left out has no channel to compare.

The commercial list uses other words, and its third row has the tone mode DCS with code 025 beside a CTCSS cell of 88.5 Hz. At present the lines there look at that row's outcome and shift but not at its tone. I compare DqtCodeDigits of the row's toneCode with 025 rather than writing an index, so the expectation reads like the file. If the CTCSS column were taken instead, the code would be 8, and DqtCodeDigits would return an empty text.

The other direction needs its own test, because ChannelsToChirpCsv has to choose the Tone cell from the code. I fill one group completely, 40 numbered channels and the six memory channels, and give its slots consecutive codes. With kMaxChannels at 46, the first codes are 0, 46, 92 and 138, so four files cover the range. The last one runs from 138 to 142 and then starts over at 0, which repeats some codes but leaves no slot without a defined value.

That test first reads the exported text through ReadForeignTable and ForeignChannels and checks toneMode for each channel: empty, TSQL or DTCS. A pure round trip would not be enough, since it only shows that export and import agree with each other, not that another program finds the tone under the right word. After that it imports the file into the same group, requires holdsChanges to be false, and compares TsqCode by channel number, because the import may place channels in other slots.

I keep the new test to tones and leave modulation, shift and scan at their startup values, so a failure points at one thing. The group is CB's group 3, and the added frequencies run from 28.5200 to 28.9000 MHz, well inside the 25.6150 to 30.1050 MHz band. The slot count is checked before the codes are handed out, so a changed startup group shows up as such and not as a confusing tone mismatch. The program itself does not change; only the tests ask more of it.

@@ -39,6 +39,26 @@
 
 const QByteArray kChirpHeader = "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
                                 "RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE\n";
+
+// The six cells from Tone to RxDtcsCode for a channel squelched by a CTCSS tone. The same
+// frequency goes in both tone columns, so the result does not depend on which one TSQL reads.
+QByteArray ctcssCells(const QByteArray& hz)
+{
+    return "TSQL," + hz + "," + hz + ",023,NN,023";
+}
+
+// The same six cells for one of the radio's tone codes, with the usual fillers 88.5 and 023 in
+// the columns that the Tone cell does not use.
+QByteArray toneCells(int tone)
+{
+    if (tone == 0)
+        return ",88.5,88.5,023,NN,023";
+    // Tenths of a hertz divided by ten with one decimal, so 885 tenths become "88.5".
+    if (tone <= kQtToneCount)
+        return ctcssCells(QByteArray::number(QtToneTenthsHz(tone) / 10.0, 'f', 1));
+    const QByteArray digits = DqtCodeDigits(tone).toLatin1();
+    return "DTCS,88.5,88.5," + digits + ",NN," + digits;
+}
 
 // One CHIRP row per case the radio meets: what it becomes (outcome, channel, MHz, tone code,
 // modulation, shift, scan) and a word the report row must hold. The file's first row holds
@@ -105,6 +125,14 @@
      0, 0, 0, 1, "the radio has no DV"},
     {"15,Club,28.500000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,4.0W,,,,,", ImportOutcome::Changed, 15,
      "28.5000", 0, 0, 0, 1, "name \"Club\" not stored"},
+    // The Tone cell alone says which of the filled tone columns counts: none of them, the CTCSS
+    // tone, or the DCS code, even where that is the usual filler 023.
+    {"17,,28.500000,,0.000000,,88.5,88.5,754,NN,754,Tone->Tone,FM,5.00,,,,,,,", ImportOutcome::Taken, 17, "28.5000", 0,
+     0, 0, 1, "taken as it stood"},
+    {"18,,28.500000,,0.000000,TSQL,67.0,67.0,754,NN,754,Tone->Tone,FM,5.00,,,,,,,", ImportOutcome::Taken, 18, "28.5000",
+     1, 0, 0, 1, "taken as it stood"},
+    {"19,,28.500000,,0.000000,DTCS,100.0,100.0,023,NN,023,Tone->Tone,FM,5.00,,,,,,,", ImportOutcome::Taken, 19,
+     "28.5000", 39, 0, 0, 1, "taken as it stood"},
     {"42,,28.700000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,LSB,5.00,,,,,,,", ImportOutcome::Taken, 42, "28.7000", 0,
      3, 0, 1, "channel M2"},
     // A number the group cannot keep gives the next free channel: a change the report names.
@@ -170,6 +198,8 @@
         if (c.outcome == ImportOutcome::LeftOut)
             return;
         QCOMPARE(row.channel, c.channel);
+        // The report's row carries the same tone code as the stored channel checked below.
+        QCOMPARE(row.toneCode, int16_t(c.tone));
         const RadioDocument& after = *import.result;
         // FindChannelSlot gives the slot holding a channel number in that mode and group, or 0
         // when none does. Channels are indexed [mode][slot][group].
@@ -183,34 +213,30 @@
         QCOMPARE(ch.Scan, int16_t(c.scan));
     }
 
-    // Every tone the radio has comes in as itself, the first and the last included; a tone
-    // between two of the radio's goes to the nearer one.
+    // Every tone code the radio has comes in as itself: Off, the CTCSS tones and the DCS codes,
+    // the first and the last included; a CTCSS tone between two of the radio's goes to the
+    // nearer one.
     void everyRadioToneImportsAsItself_data()
     {
-        QTest::addColumn<QString>("hz");
+        QTest::addColumn<QByteArray>("cells"); // from Tone to RxDtcsCode
         QTest::addColumn<int>("tone");
         QTest::addColumn<ImportOutcome>("outcome");
-        // One row per radio tone, written the way CHIRP writes it: tenths of a hertz divided by
-        // ten with one decimal, so 885 tenths become "88.5".
-        for (int tone = 1; tone <= kQtToneCount; ++tone)
-            QTest::newRow(qPrintable(QString::number(tone)))
-                << QString::number(QtToneTenthsHz(tone) / 10.0, 'f', 1) << tone << ImportOutcome::Taken;
+        // One row per tone code, named as the radio's tone list names it, "D_104(754N)".
+        for (int tone = 0; tone < kToneCodeCount; ++tone)
+            QTest::newRow(qPrintable(ToneCodeText(tone))) << toneCells(tone) << tone << ImportOutcome::Taken;
         // Off-grid tones: each goes to the nearest radio tone and counts as changed. 254.1 lies
         // above the last tone and still maps to it.
-        QTest::newRow("just above the first") << "67.1" << 1 << ImportOutcome::Changed;
-        QTest::newRow("just below the last") << "250.2" << kQtToneCount << ImportOutcome::Changed;
-        QTest::newRow("above the last") << "254.1" << kQtToneCount << ImportOutcome::Changed;
+        QTest::newRow("just above the first") << ctcssCells("67.1") << 1 << ImportOutcome::Changed;
+        QTest::newRow("just below the last") << ctcssCells("250.2") << kQtToneCount << ImportOutcome::Changed;
+        QTest::newRow("above the last") << ctcssCells("254.1") << kQtToneCount << ImportOutcome::Changed;
     }
     void everyRadioToneImportsAsItself()
     {
-        QFETCH(QString, hz);
+        QFETCH(QByteArray, cells);
         QFETCH(int, tone);
         QFETCH(ImportOutcome, outcome);
         auto doc = startupDocument();
-        // The same frequency goes in both tone columns, so the result does not depend on which
-        // column TSQL reads.
-        const QByteArray row = "1,,27.185000,,0.000000,TSQL," + hz.toLatin1() + "," + hz.toLatin1() +
-                               ",023,NN,023,Tone->Tone,FM,5.00,,,,,,,\n";
+        const QByteArray row = "1,,27.185000,,0.000000," + cells + ",Tone->Tone,FM,5.00,,,,,,,\n";
         const ForeignImport import = importBytes(kChirpHeader + row, *doc);
         QCOMPARE(import.rows.size(), 1);
         QCOMPARE(import.rows[0].outcome, outcome);
@@ -396,6 +422,8 @@
         // 100 kHz below as a split: the list's shift, which the import makes the radio's Tx Offset.
         QCOMPARE(import.rows[2].outcome, ImportOutcome::Changed);
         QCOMPARE(import.rows[2].shift, int16_t(2));
+        // The tone mode "DCS" takes the DCS column, not the CTCSS one beside it.
+        QCOMPARE(DqtCodeDigits(import.rows[2].toneCode), QStringLiteral("025"));
         // Receive 29.62 with transmit 29.52 is 100 kHz below, so shift 2. The Tx Offset becomes
         // 1000, the unit that reads as 0.1000 MHz in the report.
         QCOMPARE(import.result->Data.TxOffset, 1000);
@@ -523,6 +551,48 @@
         }
     }
 
+    // Every tone code is exported under the right word in the Tone cell and comes back as itself.
+    // A full group holds 46 of the 143 codes, so it takes four files; the last starts over at Off.
+    void everyToneCodeSurvivesTheExport_data()
+    {
+        QTest::addColumn<int>("firstTone");
+        for (int first = 0; first < kToneCodeCount; first += kMaxChannels)
+            QTest::newRow(qPrintable(ToneCodeText(first))) << first;
+    }
+    void everyToneCodeSurvivesTheExport()
+    {
+        QFETCH(int, firstTone);
+        const int group = 3;
+        auto doc = startupDocument();
+        // The startup group holds channel 1 and M1 to M6; channels 2 to 40 fill its other slots.
+        for (int number = 2; number <= kNumberedChannels; ++number)
+            AddChannel(*doc, number, kModeCB, group, MHz(QString::number(28.5 + number / 100.0, 'f', 4)));
+        QCOMPARE(doc->Data.ChannelCount[kModeCB][group], int16_t(kMaxChannels));
+        for (int slot = 1; slot <= kMaxChannels; ++slot)
+            doc->Channels[kModeCB][slot][group].TsqCode = int16_t((firstTone + slot - 1) % kToneCodeCount);
+        const ChirpExport exported = ChannelsToChirpCsv(*doc, {kModeCB, group}, kEnglish);
+        QCOMPARE(exported.written, kMaxChannels);
+        // What another program reads in the Tone cell, before this program's import sees it.
+        const ForeignTable table = ReadForeignTable(exported.csv, kEnglish);
+        const QList<ForeignChannel> channels = ForeignChannels(table, GuessColumnMap(table.headers));
+        for (const ForeignChannel& channel : channels) {
+            const int slot = FindChannelSlot(*doc, kModeCB, group, channel.location.toInt());
+            QVERIFY(slot != 0);
+            const int tone = doc->Channels[kModeCB][slot][group].TsqCode;
+            QCOMPARE(channel.toneMode, QLatin1String(tone == 0 ? "" : tone <= kQtToneCount ? "TSQL" : "DTCS"));
+        }
+        const ForeignImport back = importBytes(exported.csv, *doc, {kModeCB, group});
+        QVERIFY2(!back.holdsChanges(),
+                 qPrintable(ForeignImportReportLines(back, {kModeCB, group}, kEnglish).join('\n')));
+        QVERIFY(back.result);
+        for (int slot = 1; slot <= kMaxChannels; ++slot) {
+            const ChannelRecord& was = doc->Channels[kModeCB][slot][group];
+            const int at = FindChannelSlot(*back.result, kModeCB, group, was.ChId);
+            QVERIFY(at != 0);
+            QCOMPARE(back.result->Channels[kModeCB][at][group].TsqCode, was.TsqCode);
+        }
+    }
+
     // The radio has one Tx Offset for every REP channel. A list's shift is the one most of its
     // REP rows need, on a tie the first such row's: the import sets the radio's offset to it,
     // says so first and counts it as a change; a row needing another shift is left out. Kept,
